CsvSink gives up on the whole export when the device takes only part of a line, although QIODevice permits a partial write without an error. The file then stops in the middle of a line, and the row count from End still includes rows that never reached the device.

A line taken in parts should arrive complete and the export should go on. When a write really fails or takes nothing, the output should stop there, later rows should cost no formatting, and End should count only rows whose whole line the device took.

EndLine is where a finished line leaves the sink. It appends CRLF, calls out_.write(line_) once and compares the result with line_.size(). Any difference sets failed_, and from then on the condition !failed_ prevents every later write. So -1, which is an error, and a smaller positive count, which is not, get exactly the same treatment.

QIODevice::write returns the number of bytes it actually wrote, or -1 if an error occurred. A count below the requested size only says that the rest still has to be offered. The present code never offers it, so the sink itself turns a harmless partial write into a truncated file.

The truncation can also go unnoticed. The class leaves it to whoever commits the file to hear of a failed write, and that probably works through the device's own error state. A partial write need not set any error, so the commit may well succeed on a file that ends in the middle of a line. The code that commits the file still has to be checked for this, but the sink should not depend on it.

The second fault is in Row. It runs ++rows_ after EndLine whatever the outcome, and End returns rows_ as the result. ReportSinkResult describes its content as what a sink wrote, so after a failure the number is wrong by every row that was dropped, including the one whose write failed.

Take a report with one column captioned Loja and the integer rows 12 and 7. The header line is nine bytes: three for the byte-order mark, four for the caption and two for CRLF. The row 12 makes a four-byte line. Suppose the device takes only two of those four bytes and would take the rest on the next call. Today 2 differs from 4, failed_ becomes true, the file ends after the digits 12 without a line end, the row 7 is built and dropped, and End reports 2 rows. With the new code the remaining CRLF goes out in a second call, the row 7 follows on its own line, and End reports the same 2 rows, which is now true.

Now take three rows and a device that accepts the header and the first row, then returns -1 for the second. Today End reports 3 although one row is in the output. With the new code the second row is not counted, the third returns from Row at once, and End reports 1.

For the write itself I use a small function in the anonymous namespace, WriteWhole, which keeps a pointer to the rest and the number of bytes left, and calls write until nothing is left. It needs only the device and the bytes, so it can be a free function and the class declaration stays as it is. EndLine keeps its role of ending the line, recording failure in failed_ and clearing the buffer.

A return value of 0 needs a decision. It is not formally an error, but a device that keeps taking nothing would hold the loop forever, and the sink has no basis for choosing how long to wait. I therefore treat 0 like -1 and stop. That matches today's outcome for such a device, since 0 never equals the size of a line that holds at least CRLF.

A failure can still come after part of a line was taken, for example two bytes accepted and then -1. I do not try to resume with the next row in that case. The device holds a broken line, and whatever followed would run on from it and shift its fields. Keeping failed_ set for good is right here, and the row with the broken line is not counted.

Row should also return at the top when failed_ is set. At present it converts and formats every cell of every later row, only for EndLine to throw the line away, which is wasted work on a large report. The check belongs before the loop over cellOf_, so no ExportValue is made for a row that cannot be written. The check after EndLine is still necessary, because the current row may be the one that fails. The same flag covers a failed header line: Begin ends with EndLine, so rows after it are neither written nor counted.

I considered having End throw when failed_ is set, since the sink interface allows End to throw when the output cannot be completed. That interface wants the exception to name the file and the reason, and this sink holds only a QIODevice. The class also states that the committer reports the failure. So End keeps returning a result without throwing, and only the number it carries becomes accurate. For a device that takes each line in one call, the bytes and the count are the same as today.

Tests should use a small QIODevice subclass that limits how much each write takes. One that takes a single byte per call should end up with the same bytes as a QBuffer given the same report, and with the full row count. One that returns -1 on a chosen row should receive no further write calls, and End should give the number of rows before it. A device that takes part of a row and then returns 0 should finish without hanging and leave that row uncounted. A failure on the header line should give a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Writes a report as CSV one line at a time. Begin records which cell feeds each column and each
  * column's format, then writes the header line. Row turns each mapped cell into an ExportValue and
- * formats it into line_. EndLine adds CRLF, writes the line to the device and clears it. After a
- * failed write nothing more is written, and End returns only the row count.
+ * formats it into line_. EndLine adds CRLF, hands the whole line to the device, in several writes
+ * when the device takes it in parts, and clears it. A write that fails or takes nothing ends the
+ * output: later rows are not formatted, written or counted. End returns only the number of rows
+ * whose whole line the device took.
  */
 #include "CsvSink.h"
 
@@ -24,6 +26,23 @@
     line.append(static_cast<char>('0' + number % 10));
 }
 
+// Hands all of `bytes` to the device and says whether it took them. QIODevice::write may take
+// fewer bytes than it is given without that being an error, so the rest is offered again until
+// nothing is left.
+bool WriteWhole(QIODevice& device, const QByteArray& bytes) {
+    const char* rest = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = device.write(rest, left);
+        // -1 is an error. 0 counts as a failure too: a device that keeps taking nothing would
+        // hold this loop forever.
+        if (taken <= 0) return false;
+        rest += taken;
+        left -= taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CsvSink::Begin(const ReportSinkStart& start) {
@@ -37,19 +56,25 @@
         // Captions are written without the formula guard.
         Text(column.header.toUtf8().toStdString(), false);
     }
+    // When the header line fails, failed_ is set here already, so no row is written or counted.
     EndLine();
 }
 
 void CsvSink::Row(const ReportCell* cells) {
+    // Nothing can be written after a failure, so the row is not formatted either.
+    if (failed_) return;
     // cellOf_[i] is column i's index into cells, so cells must hold every index it names.
     for (qsizetype i = 0; i < cellOf_.size(); ++i) {
         if (i > 0) line_.append(';');
         Field(ExportValue::Of(cells[cellOf_[i]], formats_[i]));
     }
     EndLine();
-    ++rows_;
+    // This row's own write may have failed: it counts only when the device took its whole line.
+    if (!failed_) ++rows_;
 }
 
+// After a failure the count is that of the rows before it. The failure itself is reported by
+// whoever commits the file, not here.
 ReportSinkResult CsvSink::End() { return {rows_, 0, 0}; }
 
 void CsvSink::Field(const ExportValue& value) {
@@ -108,8 +133,8 @@
 
 void CsvSink::EndLine() {
     line_.append("\r\n", 2);
-    // A short write sets failed_ for good. The line is still cleared, so later lines are built and
-    // dropped.
-    if (!failed_ && out_.write(line_) != line_.size()) failed_ = true;
+    // failed_ stays set for good: the device may hold only part of this line, and a later line
+    // would run on from the broken one.
+    if (!failed_ && !WriteWhole(out_, line_)) failed_ = true;
     line_.clear();
 }
